A fuzz target that ends normally leaves nothing to look at: its private folder is deleted, its log goes to /dev/null, and so does standard output. Replaying an input to see what the program wrote is therefore impractical. Setting the environment variable `ULM_FUZZ_KEEP` to an existing folder should make the private folder there, keep it after exit and print its path on standard error at the start. The log should then go to `ulm.log` and standard output to `console.txt` inside it. A value that is not a folder should abort with a message. Without the variable, or with it empty, runs should behave as today.

The fuzz environment is built to leave no trace. `make_folder` picks `/dev/shm`, or `TMPDIR`, or `/tmp`, and `mkdtemp` creates a folder with a random name there. `remove_folder` later deletes that folder with everything in it. `write_config` puts `log_name=/dev/null` at the top of the configuration and redirects standard output to `/dev/null` as well.

That is right for a long fuzzing run, where nobody wants millions of log lines. It is wrong for a replay, where one input is run again to find out what the program did with it. The log has been formatted in full and then thrown away, and the files the target wrote are gone once the process ends. The only remedy today is to change this source for one session and then change it back.

The need is for a switch at run time, and an environment variable suits it best. The targets call `write_config` and `folder()` without any notion of a mode, and a new parameter would have to pass through each of them. The fuzzing engine also probably owns the command line, so a flag of our own would be awkward there. The code already consults `TMPDIR` through `std::getenv`, so one more variable follows an existing habit.

I let the variable carry a folder rather than a plain yes. `/dev/shm` is normally backed by memory, which is a poor place for files that are meant to outlive the process, and a random name there is easy to lose. With `ULM_FUZZ_KEEP` naming the destination, a single setting says both that the files stay and where they stay. `mkdtemp` still makes a fresh subfolder for each process, so parallel or repeated replays do not overwrite one another.

Here is what one target does in each case. With the variable unset, `make_folder` yields something like `/dev/shm/ulm-fuzz-a1B2c3`, and the configuration starts with `log_type=2` and `log_name=/dev/null`. Both the present and the new code give that result, and an empty value is treated the same way. The choice of `/dev/shm`, `TMPDIR` or `/tmp` moves unchanged into `scratch_base`, which is called only when nothing is to be kept.

Now take `ULM_FUZZ_KEEP=kept` with `/work` as the current directory and `/work/kept` present. The present code never looks at the variable, so the result is again a folder under `/dev/shm` and a log in `/dev/null`. The new code makes `/work/kept/ulm-fuzz-a1B2c3`, prints that path on standard error, and writes `log_name=/work/kept/ulm-fuzz-a1B2c3/ulm.log` into the configuration. Standard output goes to `console.txt` in the same folder.

The relative name in that example is why `keep_base` calls `std::filesystem::absolute`. The folder path ends up in the configuration and is used long after start-up, and the program under test may change its working directory in between. I resolve the value once, in a static, so that the folder, the log and the console file all follow the same choice for the life of the process.

A mistyped value deserves a clear answer. Falling back to `/dev/shm` would lose exactly the files the person asked for, and they would notice only after the run. So `keep_base` checks that the path is a directory, and otherwise prints the variable name with the given value and aborts, as the other set-up failures here do. I do not create a missing folder, because that would turn a typing error into a stray directory. A folder that exists but cannot be written to still ends in the existing `mkdtemp` failure.

The path has to be printed when the folder is made, not when the process ends. A crash skips exit handlers, and a crashing input is the one most likely to be replayed. Standard error is the right stream, because `write_config` redirects standard output. The initialiser of `dir` runs once, so the message appears once per process.

At exit, `remove_folder` returns before it deletes anything when `keep_base()` is not empty. Calling `keep_base()` from an exit handler is safe with respect to static lifetimes. Its static string is complete before `dir` is, because `make_folder` needs it while `dir` is being initialised, and statics are destroyed in reverse order. The string therefore outlives `dir`, which the handler already relies on.

In `write_config` the log lines must stay ahead of `extra`, since the first line of a name wins and a fuzzed configuration must not be able to move the log. Only the value of `log_name` changes, and it now comes from `log_target`. The redirect keeps its order of flush, `dup2` and close, and gets its descriptor from `open_console`. That helper uses the same `/dev/null` flags as now in an ordinary run, and opens `console.txt` for appending with mode 0600 in a kept one. The targets that place their own files in the folder use names such as `fuzz.mac` and `answers`, which do not clash with the two new names.

There are limits to accept. Both files grow with every input, so the mode is for replaying a few inputs, and the opening comment should say so. Standard output to a file is normally buffered, so a crash can lose the last part of `console.txt`; the log is the better record then. It also has to be checked that the program's configuration reader takes a `log_name` as long as a deep folder path can make it. The comments in the header describe the ordinary run, and they remain correct for it.

A test should pin down both modes by running a target as a child process. Without the variable, the private folder should be gone after a normal exit and nothing new should appear on standard error. With the variable set to a temporary directory, exactly one `ulm-fuzz-` subfolder should remain, its path should match the printed one, and its `ulm.conf` should name `ulm.log` inside it. A relative value should lead to an absolute `log_name`. A value naming a missing folder or a plain file should abort with the variable name in the message.

@@ -1,4 +1,9 @@
 // Private folder, configuration file and quiet log for the fuzz targets.
+//
+// Setting ULM_FUZZ_KEEP to an existing folder makes a run that can be inspected afterwards: the
+// private folder is made there and stays after exit, the log goes to ulm.log inside it, and
+// standard output goes to console.txt beside the log. Both files grow with every input, so this is
+// meant for replaying a few inputs and not for a long fuzzing run.
 #include "fuzz_env.h"
 
 #include <arpa/inet.h>
@@ -16,15 +21,39 @@
 namespace fuzzenv {
 namespace {
 
-// Settles on a base folder, /dev/shm when it is a writable directory, else a non-empty TMPDIR,
-// else /tmp.
-std::string make_folder() {
+// The folder named by ULM_FUZZ_KEEP as an absolute path, or an empty string when the variable is
+// unset or empty. It is read once, so that all files of a run follow the same choice.
+const std::string& keep_base() {
+  static const std::string base = [] {
+    const char* keep = std::getenv("ULM_FUZZ_KEEP");
+    if (keep == nullptr || keep[0] == '\0') return std::string();
+    // A relative name would lose its meaning if the program under test changed its directory.
+    std::error_code failed;
+    std::filesystem::path full = std::filesystem::absolute(keep, failed);
+    if (failed || !std::filesystem::is_directory(full, failed)) {
+      std::fprintf(stderr, "ULM_FUZZ_KEEP: not a folder: %s\n", keep);
+      std::abort();
+    }
+    return full.string();
+  }();
+  return base;
+}
+
+// The base folder of a run that keeps nothing: /dev/shm when it is a writable directory, else a
+// non-empty TMPDIR, else /tmp.
+std::string scratch_base() {
   std::string base = "/dev/shm";
   struct stat st;
   if (::stat(base.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || ::access(base.c_str(), W_OK) != 0) {
     const char* tmp = std::getenv("TMPDIR");
     base = (tmp != nullptr && tmp[0] != '\0') ? tmp : "/tmp";
   }
+  return base;
+}
+
+// Makes a new folder with a unique name under the base folder that suits the run.
+std::string make_folder() {
+  const std::string base = keep_base().empty() ? scratch_base() : keep_base();
   // mkdtemp overwrites the six X characters in place, so pattern holds the real name afterwards.
   std::string pattern = base + "/ulm-fuzz-XXXXXX";
   if (::mkdtemp(pattern.data()) == nullptr) {
@@ -34,7 +63,19 @@
   return pattern;
 }
 
+// The log_name of the configuration: a file in the private folder of a kept run, else /dev/null.
+std::string log_target() { return keep_base().empty() ? "/dev/null" : path("ulm.log"); }
+
+// Opens what standard output is redirected to; negative on failure, like open itself.
+int open_console() {
+  if (keep_base().empty()) return ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+  return ::open(path("console.txt").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+}
+
+// Leaves a kept folder alone. The string behind keep_base() is still alive here, because
+// make_folder needs it before the folder name itself is complete.
 void remove_folder() {
+  if (!keep_base().empty()) return;
   // The error_code overload reports failure without throwing, which matters in an exit handler.
   std::error_code ignored;
   std::filesystem::remove_all(folder(), ignored);
@@ -45,6 +86,10 @@
 const std::string& folder() {
   static const std::string dir = [] {
     std::string made = make_folder();
+    // Printed now and not at exit, because a crash skips the exit handlers.
+    if (!keep_base().empty()) {
+      std::fprintf(stderr, "fuzz files are kept in %s\n", made.c_str());
+    }
     return made;
   }();
   // Registered after dir is constructed: exit work runs in reverse order, so remove_folder still
@@ -91,16 +136,17 @@
   // The static initialiser redirects standard output on the first call only. The flush comes
   // before dup2 so that text already buffered still reaches the old destination.
   static const bool quiet = [] {
-    int null_fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    if (null_fd >= 0) {
+    int console_fd = open_console();
+    if (console_fd >= 0) {
       std::fflush(stdout);
-      ::dup2(null_fd, STDOUT_FILENO);
-      ::close(null_fd);
+      ::dup2(console_fd, STDOUT_FILENO);
+      ::close(console_fd);
     }
     return true;
   }();
   (void)quiet;
-  std::string text = "log_type=2\nlog_name=/dev/null\n" + extra;
+  // The log lines come before extra in a kept run too: the first line of a name wins.
+  std::string text = "log_type=2\nlog_name=" + log_target() + "\n" + extra;
   replace_file(config_path(), text.data(), text.size());
   ::setenv("ULM_REGISTRY_FILE", config_path().c_str(), 1);
 }
